The two terminal cases, for the stats/copy output and for the info output, each carry their own copy of the check that skips them when script(1) is missing. State that requirement once, so it cannot drift. The two cases may report under their own suite name.

Both cases begin with the same line: it runs `command -v script` through `std::system` and, on a nonzero result, skips with "no script(1)". The line is a precondition of calling `OnTerminal`, not part of what either case checks about the tool's text. Because it sits in the bodies, a change to the probe or to the message has to be made twice, and a further terminal case has to remember to copy it.

A small function that returns whether script(1) is present would share the probe but leave the condition and the skip in each body. Moving the whole line into a void helper does not work either, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after the helper. GoogleTest does not run a test's body once its `SetUp` has skipped, so `SetUp` is the right home. I don't want the check in the `SetUp` of `CliTerminalTest` itself, since that would also skip any case there that never calls `OnTerminal`. A derived fixture, `CliTerminalScriptTest`, limits the requirement to the two cases that have it.

The override has to call `CliTerminalTest::SetUp()`, because it replaces the base version, which probably prepares the file that `survey` names. I probe first, so a skipped case does none of the base `SetUp` preparation, which it won't use. The visible effect is that the two cases move from the `CliTerminalTest` suite to `CliTerminalScriptTest`. A test filter that spells out the old suite name would miss them, so it still has to be checked that no build script has one. The names after the suite stay as they are.

On a machine without script(1), the probe gives a nonzero value. Today each body starts and skips at its first line; with the new fixture, `SetUp` skips with the same "no script(1)" message and the body never starts. Where script(1) is installed, the probe gives 0, the base preparation runs, and the info case goes straight to `OnTerminal("info " + Quote(survey))` with the same expectations as before. No new case is needed, since the two existing ones go through the new `SetUp`.

@@ -51,8 +51,16 @@
   std::string survey;
 };
 
-TEST_F(CliTerminalTest, StatsAndCopyReadAsUtf8OnATerminalAndStayByteExactPiped) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+// For the cases that call OnTerminal: they need script(1) and are skipped without it.
+class CliTerminalScriptTest : public CliTerminalTest {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+    CliTerminalTest::SetUp();
+  }
+};
+
+TEST_F(CliTerminalScriptTest, StatsAndCopyReadAsUtf8OnATerminalAndStayByteExactPiped) {
   std::string shown = OnTerminal("stats " + Quote(survey));
   EXPECT_NE(shown.find("Temperature \xC2\xB0"
                        "C\n"),
@@ -77,8 +85,7 @@
   EXPECT_EQ(copy, plain);
 }
 
-TEST_F(CliTerminalTest, InfoIsUtf8WithPlainLineEnds) {
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
+TEST_F(CliTerminalScriptTest, InfoIsUtf8WithPlainLineEnds) {
   std::string shown = OnTerminal("info " + Quote(survey));
   EXPECT_NE(shown.find("Channels: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\r'), std::string::npos);
